The asynchronous template pool tests only wait until both instances of a single template exist. A manager that made every waiting instance in one frame would pass them, although spreading that work over frames is the point of the asynchronous form: it keeps a burst of spawns from causing a hitch.

The tests should pin the pacing: with only a few loads waiting, no frame makes more than one instance. This should hold for two instances of one template, and for two templates that load at the same time, whose requests should both be released afterwards.

The existing test spawns `tpl/spark` twice and then calls `FramesUntil` with the condition `first->mGo && second->mGo`. That condition says only that both instances exist in the end. It carries no information about how many frames passed between the first instance and the second, so the pacing of the manager's routine is not checked at this point. The documentation of `TemplateManager` is explicit about that pacing: while fewer than 10 loads wait, `CheckAsync` makes at most 1 instance per frame.

Two small sequences show the gap. If the number of finished instances goes 0, 0, 1, 2 over successive frames, the present condition becomes true and the test continues. If it goes 0, 0, 2, the condition becomes true just the same, although one frame did twice the permitted work. What I need is the largest step between two successive frames: it is 1 for the first sequence and 2 for the second, so a comparison with 1 separates them.

The natural place to measure this is the condition passed to `FramesUntil`, because that function evaluates the condition before each `Frame()` and runs exactly one frame between two evaluations. I put the measurement into a fixture helper, `MostMadeInOneFrame`, which counts the items whose `mGo` is set, keeps the largest increase, and finishes once every item has its instance. It returns -1 if `FramesUntil` gives up. A single `ASSERT_EQ` against 1 therefore still fails when an instance never arrives, and the old wait is not weakened by the replacement.

I considered asserting an exact frame number for each instance, for example by calling `Frame()` once and expecting the first one. That would be fragile, because the load threads run in real time and the frame in which a template becomes available varies from run to run. The largest step per frame does not depend on when the load finishes. Comparing `TemplateManager::AsyncBudget` with a table of numbers would also be possible, but it would only check the rule in isolation and not whether the frames respect it.

One template is not enough to pin the budget, because a routine that granted one instance per request would also show a largest step of 1 there. I therefore add a case with two templates, `tpl/spark` and `tpl/smoke`, spawned alternately, two instances each. The four spawns should leave two entries in `requests`. With a shared budget the finished count climbs through 1, 2, 3 and 4, one per frame at most. With a budget per request, both templates could gain an instance in the same frame once both are loaded, and the helper would then return 2.

The helper starts counting from zero, so an instance that already exists before the first frame would look like one made by a frame. The new case rules that out by expecting `mGo` to be unset directly after each `Spawn`. It also checks that the first two items carry the names `spark` and `smoke`, which catches instances made from the wrong template while two loads are in progress.

The release of the requests needs some care at the end. An entry whose last instance uses up the frame's budget probably leaves the list only in a later frame, and with two entries I do not want to depend on how many frames that takes. The new case therefore runs frames until `requests` is empty, and then expects two entries in `freeRequests` and a `Manager::RequestCount()` of 0. Only the tests change: the helper needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the frame budget, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The asynchronous form of the template pools against the real asset worker: a template
-// loads through one request, the manager's routine makes the waiting instances, and the
-// request is released once the cache holds the template.
+// loads through one request, the manager's routine makes the waiting instances within its
+// budget for a frame, and the request is released once the cache holds the template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AsyncFixture.h"
 #include "assets/TemplateManager.h"
@@ -21,6 +24,21 @@
         if (TemplateManager::mInstance) engine::Object::DestroyImmediate(&TemplateManager::mInstance->sceneObject());
         AsyncFixture::TearDown();
     }
+
+    // Runs frames until every item has its instance (none has one at the call); the most
+    // instances that one frame made, or -1 when some item never got its instance.
+    int MostMadeInOneFrame(const std::vector<TemplateItem*>& items) {
+        int made = 0;
+        int most = 0;
+        const bool all = FramesUntil([&] {
+            const int now = static_cast<int>(std::count_if(
+                items.begin(), items.end(), [](const TemplateItem* item) { return item->mGo.Get() != nullptr; }));
+            most = std::max(most, now - made);
+            made = now;
+            return made == static_cast<int>(items.size());
+        });
+        return all ? most : -1;
+    }
 };
 
 TEST_F(TemplatePoolAsyncTest, OneRequestLoadsTheTemplateForEveryWaitingInstanceAndIsReleased) {
@@ -38,7 +56,7 @@
     ASSERT_EQ(TemplateManager::mInstance->requests.size(), 1u);
     EXPECT_EQ(pool->FindCache("tpl/spark")->state, TemplatePool::CacheState::Async);
 
-    ASSERT_TRUE(FramesUntil([&] { return first->mGo && second->mGo; }));
+    ASSERT_EQ(MostMadeInOneFrame({first, second}), 1);
     EXPECT_EQ(first->mGo->name(), "spark");
     EXPECT_EQ(first->mGo->parent(), first->mRoot.Get());
     Frame();  // the entry whose last instance used up the frame's budget ends next frame
@@ -49,6 +67,29 @@
     EXPECT_EQ(TemplateManager::mInstance->freeRequests.size(), 1u);
     EXPECT_EQ(Manager::RequestCount(), 0);
     EXPECT_EQ(cache->asset->useCount(), 1) << "only the cache holds the template";
+}
+
+TEST_F(TemplatePoolAsyncTest, TwoTemplatesLoadingTogetherShareOneFrameBudget) {
+    Resource("tpl/spark.tpl", R"({"name": "spark"})");
+    Resource("tpl/smoke.tpl", R"({"name": "smoke"})");
+    Start();
+    TemplateManager::Init();
+    auto* pool = TemplateManager::MakePool<AsyncPool>();
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    std::vector<TemplateItem*> items;
+    for (const char* name : {"tpl/spark", "tpl/smoke", "tpl/spark", "tpl/smoke"}) {
+        items.push_back(pool->Spawn(name, parent));
+        ASSERT_NE(items.back(), nullptr);
+        EXPECT_FALSE(items.back()->mGo);
+    }
+    EXPECT_EQ(TemplateManager::mInstance->requests.size(), 2u) << "one request for each template";
+
+    ASSERT_EQ(MostMadeInOneFrame(items), 1);
+    EXPECT_EQ(items[0]->mGo->name(), "spark");
+    EXPECT_EQ(items[1]->mGo->name(), "smoke");
+    ASSERT_TRUE(FramesUntil([] { return TemplateManager::mInstance->requests.empty(); }));
+    EXPECT_EQ(TemplateManager::mInstance->freeRequests.size(), 2u);
+    EXPECT_EQ(Manager::RequestCount(), 0);
 }
 
 TEST_F(TemplatePoolAsyncTest, AnUnknownTemplateFailsItsCache) {
